The tests of the reconnecting backend cover what its callers get, but never what the process's connection observer is told. An operator relies on that to see an outage, so a missing, repeated or false report would go unnoticed. Please cover these cases:

- losses met by an operation, inside a transaction, and by the check of a quiet connection;
- repeated failures to reconnect, reported once per loss;
- the reasons given;
- a statement the server merely refuses, which must keep the session and its transaction and report nothing;
- a first connection that fails, which must throw and report nothing.

The header of the reconnecting backend promises two things: callers get certain results and failures, and an observer set with `setConnectionObserver` is told what befell the connection. The tests here exercise the first promise and leave the second alone. If the observer stopped being called, or were called on every failed attempt to reconnect, the checks on `r.server.ran` and on failure texts would still pass.

The contract is precise enough to test. `Lost` carries the failure that showed the loss, `ReopenFailed` comes only for the first failed opening after a loss, and `Reopened` comes with an empty reason. Nothing in that wording covers the very first connection, or a failure that leaves the connection alive. So silence in those two situations is as much part of the behaviour as the three events.

The observer belongs to the process, not to one backend, so a test that sets it must also remove it. Otherwise a later test would call into a vector that no longer exists. I therefore want a small `Observed` struct that sets the observer in its constructor and sets an empty one in its destructor. Each test declares it before `Reconnecting`, so the backend is destroyed first and cannot report to a recorder that is already gone. Copying is deleted, because the callback captures `this`.

I record each event as a short text, "lost", "reopen failed" or "reopened", and keep the reasons in a parallel vector. Storing the `ConnectionEvent` values themselves would also work, but a scoped enum is likely to print poorly in a failed comparison, while a list of words shows at once which report is missing or extra. Keeping the reasons apart lets a test compare the whole sequence exactly and look only for the SQLSTATE or "Connection refused" in a reason. I do not want to fix the whole reason text, since the header does not say how it is worded.

The existing test of a loss outside a transaction already walks through most of the story, so it is worth observing instead of copying. Its session 1 ends, a later statement runs on a new session, then the server goes away, and finally "g" runs on session 3. Today its last line only checks that `ran.back()` is "3:g". With the recorder, the same steps must also give "lost", "reopened", "lost", "reopen failed", "reopened". Operations "e" and "f" both meet "Connection refused", yet only one "reopen failed" may appear.

That sequence leaves a question open: whether the once-only rule starts afresh with each loss. A flag that is set at the first failed opening and never cleared would pass it, because it holds only one such failure. So I add a test with two identical outages, in each of which three statements fail before the server returns. The expected list is "lost", "reopen failed", "reopened", twice over, so a flag left set would drop the second "reopen failed".

A loss inside a transaction needs its own case, because the backend must not open anything while the caller still believes in the transaction. Here I take the server away instead of ending the session, so that any hidden attempt to connect would show as "reopen failed". After "insert b" meets the loss, "insert c" and the commit both fail with `kTransactionLostText`, and the events must still be just "lost". Then "d" runs outside the transaction and fails with "Connection refused", and "e" lands on session 2 once the server is back.

The check of a quiet connection matters most to an operator, since it can find a loss while no caller sees a failure at all. With a quiet time of 0ms, ending session 1 before "b" makes "b" succeed on session 2, and the observer's "lost" is the only trace that anything happened. The second half of that test has the check find the loss while the server is away. Statement "c" then fails with the reason the new connection could not be opened, not with 08S01, and it never reaches the server.

The opposite case cannot be written with the fake as it stands. `execute` either reaches the server and succeeds, or fails in `reach()`, which is probably the only place where the fake marks its session as lost. A real server also rejects statements over a healthy connection, and a wrapper that treated every `ComError` as a loss would then open a new session and throw away an open transaction. I give `FakeServer` a `refused` text, and `execute` raises a syntax error for the statement that equals it, without touching `lost_`.

I record the refused statement in `ran` before raising, which fits the comment there: `ran` lists statements that reached the server. It also lets the test prove that a refused statement is not repeated. For the input "bad" outside a transaction, the present `execute` appends "1:bad" and returns an empty result; with `refused` set to "bad", it appends "1:bad" and raises the 42601 text. With `refused` left empty, every non-empty statement behaves as before, so the existing tests are unaffected.

The refused-statement test goes through both `execute` and `executeBound`, the second inside a transaction. Afterwards `inTransaction()` must still be true, "insert b" must run on session 1, and the commit must go through. The full list is "1:bad", "1:a", "1:bad", "1:insert b", with `opened` still at 1 and no events.

For the first connection, `Reconnecting` needs to start with the server already away. At present its constructor always opens on a server whose `up` is true, and a test can only change that once the backend exists. A second constructor parameter that defaults to true solves this, and existing calls such as `Reconnecting r;` keep their meaning. Since `server` is declared before `b`, it is initialised before the opening lambda uses it. Calling `reconnecting` directly with a lambda that throws would also do, but it would bypass the fake's own `open()`.

That last test expects a `com::ComError` and an empty event list. The header says the first failure reaches the caller and ties `ReopenFailed` to an earlier loss, so reporting one here would be wrong. Where a test indexes `reasons`, I compare the events with `ASSERT_EQ` first, so that a short list ends the test with a readable message instead of reading past the end of the vector.

I leave two things out on purpose. I do not test whether a statement time-out carries over to a new session, because the header does not promise it. I also do not call the observer from several threads, because the header only asks the observer itself to be safe for that, and the recorder is used on the test's own thread. What these tests should pin down is the sequence of reports, the reasons that come with them, and the silence when nothing was lost.

@@ -11,12 +11,14 @@
 
 using namespace std::chrono_literals;
 
-// A server whose sessions can be ended and which can be away.
+// A server whose sessions can be ended, which can be away and which can
+// refuse a statement on a session that lives on.
 struct FakeServer {
   bool up = true;
   int opened = 0;                // sessions opened so far
   int deadUpTo = 0;              // sessions numbered up to this one are gone
   std::vector<std::string> ran;  // statements that reached the server, with their session
+  std::string refused;           // the statement that fails as an error of its own, not a loss
 };
 
 // One session of the fake server: a statement on a gone session fails as
@@ -27,6 +29,7 @@
   StatementResult execute(const std::string& sql) override {
     reach();
     server_.ran.push_back(std::to_string(session_) + ":" + sql);
+    if (sql == server_.refused) com::raise(kProviderError, "ODBC", "syntax error (SQLSTATE 42601)");
     return {};
   }
   long executeBound(const std::string& sql, const std::vector<com::Variant>&) override {
@@ -64,7 +67,8 @@
 };
 
 struct Reconnecting {
-  explicit Reconnecting(std::chrono::milliseconds quiet = 1h) : b(reconnecting([this] { return open(); }, quiet)) {}
+  explicit Reconnecting(std::chrono::milliseconds quiet = 1h, bool up = true)
+      : server{up}, b(reconnecting([this] { return open(); }, quiet)) {}
   OpenedBackend open() {
     if (!server.up) com::raise(kOpenFailed, "ODBC", "Cannot connect: Connection refused (SQLSTATE 08001)");
     auto backend = std::make_unique<FakeBackend>(server);
@@ -83,7 +87,26 @@
   std::unique_ptr<Backend> b;
 };
 
+// Records what the process's connection observer is told while this lives;
+// declared before the backend it watches, so that it outlives it.
+struct Observed {
+  Observed() {
+    setConnectionObserver([this](ConnectionEvent event, const std::string& reason) {
+      events.push_back(event == ConnectionEvent::Lost           ? "lost"
+                       : event == ConnectionEvent::ReopenFailed ? "reopen failed"
+                                                                : "reopened");
+      reasons.push_back(reason);
+    });
+  }
+  ~Observed() { setConnectionObserver({}); }
+  Observed(const Observed&) = delete;
+  Observed& operator=(const Observed&) = delete;
+  std::vector<std::string> events;
+  std::vector<std::string> reasons;  // one for each event
+};
+
 TEST(ReconnectingBackendTest, ALossFailsOneOperationUnrepeatedAndTheNextRunsOnANewConnection) {
+  Observed seen;
   Reconnecting r;
   r.b->execute("a");
   r.server.deadUpTo = 1;  // the server ended the session
@@ -99,6 +122,13 @@
   r.server.up = true;
   r.b->execute("g");
   EXPECT_EQ(r.server.ran.back(), "3:g");
+
+  // "e" and "f" both failed to connect; the observer heard of the first only.
+  ASSERT_EQ(seen.events, (std::vector<std::string>{"lost", "reopened", "lost", "reopen failed", "reopened"}));
+  EXPECT_NE(seen.reasons[0].find("08S01"), std::string::npos);
+  EXPECT_EQ(seen.reasons[1], "");
+  EXPECT_NE(seen.reasons[3].find("Connection refused"), std::string::npos);
+  EXPECT_EQ(seen.reasons[4], "");
 }
 
 TEST(ReconnectingBackendTest, ATransactionTheLossEndedFailsUntilItsCallerEndsIt) {
@@ -146,6 +176,78 @@
   r.server.deadUpTo = 2;
   EXPECT_FALSE(r.failure([&] { r.b->execute("c"); }).empty());  // inside a transaction, no try
   r.b->rollback();
+}
+
+TEST(ReconnectingBackendTest, EachLossReportsItsFirstFailedReopening) {
+  Observed seen;
+  Reconnecting r;
+  for (int outage = 0; outage < 2; ++outage) {
+    r.server.up = false;
+    for (const char* sql : {"a", "b", "c"}) EXPECT_FALSE(r.failure([&] { r.b->execute(sql); }).empty());
+    r.server.up = true;
+    r.b->execute("d");
+  }
+  EXPECT_EQ(r.server.ran, (std::vector<std::string>{"2:d", "3:d"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"lost", "reopen failed", "reopened",  //
+                                                   "lost", "reopen failed", "reopened"}));
+}
+
+TEST(ReconnectingBackendTest, ATransactionTheLossEndedOpensNothingUntilItsCallerEndsIt) {
+  Observed seen;
+  Reconnecting r;
+  r.b->begin();
+  r.b->execute("insert a");
+  r.server.up = false;
+  EXPECT_NE(r.failure([&] { r.b->execute("insert b"); }).find("08S01"), std::string::npos);
+  EXPECT_EQ(r.failure([&] { r.b->execute("insert c"); }), kTransactionLostText);
+  EXPECT_EQ(r.failure([&] { r.b->commit(); }), kTransactionLostText);
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"lost"}));  // nothing tried to connect
+  EXPECT_NE(r.failure([&] { r.b->execute("d"); }).find("Connection refused"), std::string::npos);
+  r.server.up = true;
+  r.b->execute("e");
+  EXPECT_EQ(r.server.ran, (std::vector<std::string>{"1:insert a", "2:e"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"lost", "reopen failed", "reopened"}));
+}
+
+TEST(ReconnectingBackendTest, ALossTheTryFindsIsReported) {
+  Observed seen;
+  Reconnecting r(0ms);
+  r.b->execute("a");
+  r.server.deadUpTo = 1;
+  r.b->execute("b");  // succeeds: only the observer learns of the loss
+  ASSERT_EQ(seen.events, (std::vector<std::string>{"lost", "reopened"}));
+  EXPECT_NE(seen.reasons[0].find("08S01"), std::string::npos);
+
+  // Found while the server is away: the operation fails with why it cannot connect.
+  r.server.up = false;
+  EXPECT_NE(r.failure([&] { r.b->execute("c"); }).find("Connection refused"), std::string::npos);
+  r.server.up = true;
+  r.b->execute("d");
+  EXPECT_EQ(r.server.ran, (std::vector<std::string>{"1:select 1", "1:a", "2:b", "3:d"}));
+  EXPECT_EQ(seen.events, (std::vector<std::string>{"lost", "reopened", "lost", "reopen failed", "reopened"}));
+}
+
+TEST(ReconnectingBackendTest, ARefusedStatementKeepsTheSessionAndItsTransaction) {
+  Observed seen;
+  Reconnecting r;
+  r.server.refused = "bad";
+  EXPECT_NE(r.failure([&] { r.b->execute("bad"); }).find("42601"), std::string::npos);
+  r.b->execute("a");
+  r.b->begin();
+  EXPECT_NE(r.failure([&] { r.b->executeBound("bad", {}); }).find("42601"), std::string::npos);
+  EXPECT_TRUE(r.b->inTransaction());
+  r.b->execute("insert b");
+  r.b->commit();
+  EXPECT_FALSE(r.b->inTransaction());
+  EXPECT_EQ(r.server.ran, (std::vector<std::string>{"1:bad", "1:a", "1:bad", "1:insert b"}));
+  EXPECT_EQ(r.server.opened, 1);
+  EXPECT_TRUE(seen.events.empty());
+}
+
+TEST(ReconnectingBackendTest, AFirstConnectionThatFailsReachesTheCallerAndIsNoEvent) {
+  Observed seen;
+  EXPECT_THROW(Reconnecting r(1h, false), com::ComError);
+  EXPECT_TRUE(seen.events.empty());
 }
 
 TEST(WithoutPasswordsTest, EveryPasswordSpellingIsReplaced) {
